Seven setups in the AimSolver tests repeat the same worked example: pocket 1 at (72, 95), a ball at (300, 200), contact point (329, 213). Several of those tests then check only the x coordinate, and the test for clearing twice compares the x arrays but not the y arrays, so an error in y could pass unnoticed there. Please state the shared layout and its answer once, and have these tests check contact points in both coordinates. The two aim-offset tests differ only in their numbers and should become one. No existing check may be lost.

The same scene is built by hand in seven setups. Each moves pocket 1 to (72, 95), paints a ball at (300, 200), and most then call Aim directly. The expected contact point, (329, 213), is written out again in the checks that follow. A reader has to compare the numbers to see that the check-box test, the aim-offset tests, the second-ball test, the clearing test and the nested-trigger test all stand on the worked example.

The repetition also hides a gap. AimState keeps x and y in separate fields, so checking one contact point takes two statements, and several tests write only the first. The check-box test looks at GhostX[1] and Pocket0X and never at GhostY[1] or Pocket0Y. The test for sums beyond 16 bits checks Pocket0X alone, and the nested-trigger test checks GhostX[1] alone.

The clearing test has the clearest case. Its comment says the comparison catches a second clear that disturbs a slot not checked above, yet the two memcmp calls cover PocketX and GhostX only. Suppose a second ClearAim set GhostY[4] to 0. Both GhostX arrays would still be equal, the individual checks do not look at GhostY[4], and the test would pass.

I want two things from the fixture: one name for the layout, and a way to read a place as a single value. SetWorkedExample in Table covers the first by calling SetPocket and Ball with the known numbers. Target, Ghost and Chosen cover the second by returning a Point built from the paired 16-bit fields. Once the value is a Point, leaving out y is no longer the shorter thing to write.

The expected answer becomes a constant, kWorkedGhost, defined right after Table. I keep it as a literal (329, 213) and do not compute it from the layout, because a computed expectation would repeat the solver's own formula and could share its mistake. Its comment gives the values before rounding, 329.066 and 213.386, so the number can still be checked by hand.

SetWorkedExample deliberately stops short of calling Aim. The nested-trigger test installs its onYield hook between painting the ball and aiming, so a helper that also aimed would not fit it. Keeping Aim as a visible call also shows in each test where the action under test happens. An alternative would be to put the layout in the Table constructor, but then tests with other pockets would start from a scene that they have to undo, so I leave the constructor alone.

Comparing Points has one cost. Point has no printer of its own, so a failing comparison will probably show raw bytes instead of two readable numbers. The tests already compare Points this way, for CursorPos and for the recorded cursor moves, so I accept that. Equality on Point is a defaulted comparison of both members, so no pair of checks becomes weaker when it is joined into one.

In the check-box test the effect is easy to see with values. If the solver left Pocket0Y at 0 when drawing is off, the present check would compare 329 with 329 and pass. With Chosen the comparison is (329, 0) against (329, 213), and it fails. The correct program gives (329, 213), which the worked example already pins with its own checks on Pocket0X and Pocket0Y, so the sharper check holds today.

The two aim-offset tests share their setup and differ in the offset and in whether a move is expected. I make them one test over three cases, each holding an offset and the expected list of moves. For the offset (2, -1) the sums are 431 and 262, so one move to that point is expected. For (32767, 0) the x sum is 33196 and for (0, 32700) the y sum is 32963. Both exceed 32767, so the expected list is empty.

Nothing is lost in that merge. The exact move is still checked for the fitting offset, and the refused cases still require an empty list, an intact contact point and one call to Show. The fitting case now gets the last two checks as well, and they follow from the worked example, which already expects the same contact point and one show. Each case also carries a description through SCOPED_TRACE, whereas the present loop over the two refusals does not say which axis failed.

The second-ball test needs some care with order, because Ball moves the cursor as well as painting. At present the test paints the ball at (300, 200), then the one at (500, 300), and has to call PointAt to bring the cursor back. If the far ball is painted first and the worked example is set afterwards, the cursor already rests on the right ball and the extra call goes away. The discs are far apart, so the painting order does not alter the picture.

That reordering has one small consequence. The first aim in that test now starts with the cursor at (303, 198) instead of exactly on the centre at (300, 200). The worked example already aims from that position and expects the centre (300, 200), so the located ball and the contact point should be the same. The rest of the test needs the contact point as two numbers, so I unpack Ghost(1) into ax and ay and leave the later arithmetic as it is.

For the clearing test I replace the byte comparison with a loop over kTargets that compares Target(i) and Ghost(i) between the two tables. It still covers both x arrays in full and adds both y arrays. In the GhostY[4] example above, the loop fails and its trace names target 4, where memcmp could only say that some byte differs. With memcmp gone, the cstring include has no remaining purpose, so it goes too.

What the tests must pin down afterwards is the same behaviour as before, with y included where these tests ignored it. The worked example keeps its explicit (327, 218) for the chained target, since that value belongs to that test alone. No production code is involved, and the helpers only read the state or call existing fixture functions. The one visible difference for someone running the suite is that the two aim-offset tests appear under a single new name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -75,7 +74,26 @@
     }
     void PointAt(int x, int y) { w.cursor.position = {x + kLeft, y + kTop}; }
     void Aim() { ComputeAim(st, w.platform); }
+
+    // The worked example that many tests share: pocket 1 moved to (72, 95), where it is the nearest
+    // to a ball at (300, 200), and the cursor on that ball. Aiming there with the radius of 16 gives
+    // kWorkedGhost below. Painting another ball afterwards would take the cursor away.
+    void SetWorkedExample() {
+        SetPocket(1, 72, 95);
+        Ball(300, 200);
+    }
+
+    // The state keeps x and y in separate fields. These read one place as a Point, so that a single
+    // check covers both coordinates. Index 0 is the chained target, 1 to 6 are the pockets.
+    Point Target(int i) const { return {st.PocketX[i], st.PocketY[i]}; }
+    Point Ghost(int i) const { return {st.GhostX[i], st.GhostY[i]}; }
+    // The contact point that the last aim chose.
+    Point Chosen() const { return {st.Pocket0X, st.Pocket0Y}; }
 };
+
+// The contact point of the worked example, window-relative: two radii beyond the ball on the line
+// from the pocket, (329.066, 213.386) before rounding.
+constexpr Point kWorkedGhost{329, 213};
 
 TEST(AimSolverContact, ContactCoordinateEvaluatesInDouble) {
     struct Case {
@@ -112,8 +130,7 @@
 // Ball (300, 200), pocket (72, 95), R = 16: contact (329, 213), everything drawn in order.
 TEST(AimSolver, WorkedExampleDrawsChoosesAndPlaces) {
     Table t;
-    t.SetPocket(1, 72, 95);
-    t.Ball(300, 200);
+    t.SetWorkedExample();
     t.Aim();
     AimState& st = t.st;
     // The cursor is kept in screen coordinates: 303 + 100 and 198 + 50. The ball's centre below is
@@ -122,17 +139,14 @@
     EXPECT_EQ(st.BallX, 300);
     EXPECT_EQ(st.BallY, 200);
     EXPECT_EQ(st.BallRadius, 16.0f);
-    EXPECT_EQ(st.GhostX[1], 329);
-    EXPECT_EQ(st.GhostY[1], 213);
+    EXPECT_EQ(t.Ghost(1), kWorkedGhost);
     EXPECT_EQ(st.BestPocket, 1);
     // The chosen contact point is held apart from the target list here; ClearAim later makes it
     // target 0 for the next ball.
-    EXPECT_EQ(st.Pocket0X, 329);
-    EXPECT_EQ(st.Pocket0Y, 213);
+    EXPECT_EQ(t.Chosen(), kWorkedGhost);
     EXPECT_TRUE(st.AimShown);
     // The chained target is still the window's corner: its contact point lies away from it.
-    EXPECT_EQ(st.GhostX[0], 327);
-    EXPECT_EQ(st.GhostY[0], 218);
+    EXPECT_EQ(t.Ghost(0), (Point{327, 218}));
 
     // The comparison is by order as well as content: the ball, pockets 1 to 6, the chained target,
     // then the line, nine drawings in all. Other tests rely on this by taking the last entry as
@@ -233,13 +247,12 @@
         Table t;
         t.w.options.drawGuides = c.drawGuides;
         t.w.options.placeCursor = c.placeCursor;
-        t.SetPocket(1, 72, 95);
-        t.Ball(300, 200);
+        t.SetWorkedExample();
         t.Aim();
         // The aim itself is made either way.
-        EXPECT_EQ(t.st.GhostX[1], 329);
+        EXPECT_EQ(t.Ghost(1), kWorkedGhost);
         EXPECT_EQ(t.st.BestPocket, 1);
-        EXPECT_EQ(t.st.Pocket0X, 329);
+        EXPECT_EQ(t.Chosen(), kWorkedGhost);
         EXPECT_TRUE(t.st.AimShown);
         EXPECT_EQ(t.w.overlay.clears, 1);  // the old aim goes even when nothing new is drawn
         EXPECT_EQ(t.w.overlay.drawings.size(), c.drawGuides ? 9u : 0u);
@@ -248,28 +261,30 @@
     }
 }
 
-TEST(AimSolver, CursorCarriesTheAimOffset) {
-    Table t;
-    t.st.AimPointX = 2;
-    t.st.AimPointY = -1;
-    t.SetPocket(1, 72, 95);
-    t.Ball(300, 200);
-    t.Aim();
-    EXPECT_EQ(t.w.cursor.moves, (std::vector<Point>{{329 + kLeft + 2, 213 + kTop - 1}}));
-}
-
-TEST(AimSolver, CursorSumBeyond16BitsSkipsOnlyThePlacement) {
-    // One axis is enough to refuse the move: 329 + 100 + 32767 = 33196 in the first case and 213 +
-    // 50 + 32700 = 32963 in the second, both above 32767, while the other axis still fits.
-    for (auto [ax, ay] : {std::pair{32767, 0}, std::pair{0, 32700}}) {
+// The cursor goes to the contact point plus the aim offset, in screen coordinates. A sum beyond 16
+// bits skips only the placement: the contact point and the drawing are the same in every case.
+TEST(AimSolver, CursorCarriesTheAimOffsetUnlessASumLeaves16Bits) {
+    struct Case {
+        const char* what;
+        std::int16_t offsetX, offsetY;
+        std::vector<Point> moves;
+    };
+    // One axis is enough to refuse the move: 329 + 100 + 32767 = 33196 in the second case and 213 +
+    // 50 + 32700 = 32963 in the third, both above 32767, while the other axis still fits.
+    const Case cases[] = {
+        {"both sums fit", 2, -1, {{kWorkedGhost.x + kLeft + 2, kWorkedGhost.y + kTop - 1}}},
+        {"x beyond 16 bits", 32767, 0, {}},
+        {"y beyond 16 bits", 0, 32700, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Table t;
-        t.st.AimPointX = std::int16_t(ax);
-        t.st.AimPointY = std::int16_t(ay);
-        t.SetPocket(1, 72, 95);
-        t.Ball(300, 200);
-        t.Aim();
-        EXPECT_TRUE(t.w.cursor.moves.empty());
-        EXPECT_EQ(t.st.Pocket0X, 329);
+        t.st.AimPointX = c.offsetX;
+        t.st.AimPointY = c.offsetY;
+        t.SetWorkedExample();
+        t.Aim();
+        EXPECT_EQ(t.w.cursor.moves, c.moves);
+        EXPECT_EQ(t.Chosen(), kWorkedGhost);
         EXPECT_EQ(t.w.overlay.shows, 1);
     }
 }
@@ -294,17 +309,14 @@
 
 TEST(AimSolver, SecondBallAimsAtTheFirstBallsContactPoint) {
     Table t;
-    t.SetPocket(1, 72, 95);
-    t.Ball(300, 200);
+    // The ball aimed at second is painted first, so that the cursor ends up on the worked example's
+    // ball.
     t.Ball(500, 300);
-    // Painting the second ball left the cursor on it, so it must go back to the first before
-    // aiming.
-    t.PointAt(300, 200);
-    t.Aim();
-    const std::int16_t ax = t.st.GhostX[1], ay = t.st.GhostY[1];
+    t.SetWorkedExample();
+    t.Aim();
+    const auto [ax, ay] = t.Ghost(1);
     ClearAim(t.st, t.w.platform);
-    EXPECT_EQ(t.st.PocketX[0], ax);
-    EXPECT_EQ(t.st.PocketY[0], ay);
+    EXPECT_EQ(t.Target(0), (Point{ax, ay}));
 
     t.PointAt(500, 300);
     t.Aim();
@@ -329,8 +341,7 @@
         // On the heap because the Table is handed out of the lambda and its `st` must go on
         // referring to its own world.
         auto t = std::make_unique<Table>();
-        t->SetPocket(1, 72, 95);
-        t->Ball(300, 200);
+        t->SetWorkedExample();
         t->Aim();
         // Set by hand so that clearing has something to reset.
         t->st.GuideActive = kTrue;
@@ -341,18 +352,20 @@
     for (auto* t : {once.get(), twice.get()}) {
         EXPECT_FALSE(t->st.AimShown);
         EXPECT_FALSE(t->st.GuideActive);
-        EXPECT_EQ(t->st.PocketX[0], 329);
-        EXPECT_EQ(t->st.PocketY[0], 213);
+        EXPECT_EQ(t->Target(0), kWorkedGhost);
         EXPECT_TRUE(t->w.overlay.drawings.empty());
         // Clearing leaves the aim's results for the tracker and fine tuning.
         EXPECT_EQ(t->st.BestPocket, 1);
-        EXPECT_EQ(t->st.GhostX[1], 329);
+        EXPECT_EQ(t->Ghost(1), kWorkedGhost);
         EXPECT_EQ(t->st.BallX, 300);
     }
-    // Compares the arrays byte for byte, which catches a second clear that disturbs a slot not
-    // checked above.
-    EXPECT_EQ(std::memcmp(once->st.PocketX, twice->st.PocketX, sizeof once->st.PocketX), 0);
-    EXPECT_EQ(std::memcmp(once->st.GhostX, twice->st.GhostX, sizeof once->st.GhostX), 0);
+    // Compares every target and contact point in both coordinates, which catches a second clear that
+    // disturbs a slot not checked above.
+    for (int i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        EXPECT_EQ(once->Target(i), twice->Target(i));
+        EXPECT_EQ(once->Ghost(i), twice->Ghost(i));
+    }
 }
 
 TEST(AimSolver, RefusedAndMissedAimsChangeNothingVisible) {
@@ -397,8 +410,7 @@
 // A trigger handled inside one of the locate's yields must not start a second aim under the first.
 TEST(AimSolver, TriggerDuringALocateIsIgnored) {
     Table t;
-    t.SetPocket(1, 72, 95);
-    t.Ball(300, 200);
+    t.SetWorkedExample();
     int nested = 0;
     bool inside = false;
     // Runs at each yield inside the locate, standing in for a trigger message handled there. It
@@ -418,7 +430,7 @@
     EXPECT_EQ(t.w.desktop.captures, 1);
     EXPECT_EQ(t.w.overlay.clears, 1);
     EXPECT_EQ(t.w.cursor.moves.size(), 1u);
-    EXPECT_EQ(t.st.GhostX[1], 329);
+    EXPECT_EQ(t.Ghost(1), kWorkedGhost);
     EXPECT_FALSE(t.st.AimRunning);
 
     // Once it has finished, the next trigger aims again.
